After the receiver accepts a new volume or squelch level, volume_setting and squelch_setting still hold the previous level until the next Read_volume_setting or Read_squelch_setting. Anything that uses those texts in between works from a level the receiver no longer has. Once Write_volume or Write_squelch returns RC_ACK, the matching setting should already hold the accepted level, as the same two digits a read would give, including the leading zero below 10. With any other result the setting should stay as it was. Result codes and the requests sent must not change.

Write_volume and Write_squelch both go through write_level, which checks the range, sends the packed value with acknowledged and returns the result. Nothing on that path touches volume_setting or squelch_setting. Only the readers fill those texts, through take_level, which unpacks response[4] into two characters and a terminator. So the program learns that the receiver took a new level, but its own record of that level stays old until the next read.

That record is used for more than display. The command keys call Write_volume with leading_number(volume_setting, ...), and do the same for squelch, so the text is also the source of a level to send. The control phase reads both settings, which probably corrects the text on its next pass, but any code that runs between the write and that read sees the old level. The network side also writes levels through these functions, so a client that asks for the level straight after setting it could probably get the old one, though that still has to be checked.

I want the update inside write_level. At that point the program knows both the level and the receiver's answer, and both writers pass through it. Updating the text at each call site would repeat the same rule in several places and make every caller handle the text format. Calling Read_volume_setting after each write would also work, but it costs another exchange on the serial link and can fail by itself, and then a successful write would have to report a read error. The FB reply already tells me the level was accepted.

The text must have exactly the form a read produces. The request carries the level as packed digits, the same layout take_level unpacks from response[4]. I therefore move the unpacking into a small helper, put_level, which takes the text and the packed byte. take_level calls it with response[4] and keeps its digit check, so a read still leaves invalid characters in the text and reports them as invalid. write_level calls it with the byte it has just sent. Using one helper for both means the read form and the written form cannot drift apart.

Take volume_setting holding "30" and a call to Write_volume(45) that the receiver accepts. Today the byte 0x45 goes out, RC_ACK comes back and volume_setting still says "30". With the new code the request and the result are the same, and volume_setting says "45". For a low level, Write_squelch(7) sends 0x07, and squelch_setting becomes "07" with its leading zero, as Read_squelch_setting would leave it. If an earlier reply byte of 0x7A had left "7:" in the text, an accepted write of 7 replaces that with "07" too.

The update has to depend on RC_ACK alone. A value outside 0 to 99 returns RC_REJECTED before anything is sent, so the text must not move. RC_RETRIES_EXHAUSTED means the receiver refused the level, and RC_REJECTED from acknowledged means it answered with something the command does not allow. After RC_TIMEOUT the receiver may or may not have taken the level, so the last known text is the safer one to keep. In each of these cases the text stays as it was, and the caller gets the same code as before.

The callers need no change. They already compare the result with RC_TIMEOUT or pass it on to report, and the public signatures stay as they are; only the internal write_level gains a parameter for the text. The value argument is an int computed before the call, so rewriting volume_setting afterwards cannot disturb a caller that derived the level from that same text. put_level writes three characters, which fit in both buffers.

A test should start each setting at a known text, accept a write, and check both RC_ACK and the new text without any read in between. Levels 0, 7 and 99 cover the leading zero and both ends of the range. It should also check that a refused write, an unanswered write and the values -1 and 100 leave the text alone, and that writing one level does not alter the other setting.

@@ -1,4 +1,6 @@
-// Status flags, signal strength, and the volume and squelch levels.
+// Status flags, signal strength, and the volume and squelch levels. The
+// level texts follow the receiver both ways: a read fills them, and so does
+// a write that the receiver accepts.
 #include "commands/commands.h"
 #include "commands/patterns.h"
 
@@ -53,19 +55,31 @@
   return (signal[0] == '0' || signal[0] == '1') && is_digit(signal[1]) && is_digit(signal[2]);
 }
 
+// The text of a level from its packed digits, the form it has in a reply
+// and in a write request alike.
+void put_level(char* text, uint8_t digits) {
+  text[0] = static_cast<char>(high_digit(digits));
+  text[1] = static_cast<char>(low_digit(digits));
+  text[2] = '\0';
+}
+
 bool take_level(char* text) {
-  text[0] = static_cast<char>(high_digit(response[4]));
-  text[1] = static_cast<char>(low_digit(response[4]));
-  text[2] = '\0';
+  put_level(text, response[4]);
   return is_digit(text[0]) && is_digit(text[1]);
 }
 
 bool take_volume() { return take_level(volume_setting); }
 bool take_squelch() { return take_level(squelch_setting); }
 
-int write_level(const Request& request, int value) {
+// Once the receiver accepts the level, `text` holds it as a read would give
+// it. After any other result the text stays: the level was not sent, not
+// accepted, or its fate is unknown.
+int write_level(const Request& request, int value, char* text) {
   if (value < 0 || value > 99) return RC_REJECTED;
-  return acknowledged(request, {packed(value)});
+  const uint8_t digits = packed(value);
+  int result = acknowledged(request, {digits});
+  if (result == RC_ACK) put_level(text, digits);
+  return result;
 }
 
 }  // namespace
@@ -92,7 +106,9 @@
 int Read_volume_setting() { return validated_read(READ_VOLUME, take_volume); }
 int Read_squelch_setting() { return validated_read(READ_SQUELCH, take_squelch); }
 
-int Write_volume(int value) { return write_level(WRITE_VOLUME, value); }
-int Write_squelch(int value) { return write_level(WRITE_SQUELCH, value); }
+// With RC_ACK the setting's text already shows the new level, without
+// waiting for the next read.
+int Write_volume(int value) { return write_level(WRITE_VOLUME, value, volume_setting); }
+int Write_squelch(int value) { return write_level(WRITE_SQUELCH, value, squelch_setting); }
 
 }  // namespace qvx
